The tests on a superfecta's fewest runners can pass when the program is wrong. A ticket whose row has disappeared reads as sold. Where the sale is accepted, nothing confirms that the tickets stand. With a minimum of four and three horses left, the last scratch also takes a played horse, so the refund does not prove the runner count. The meeting of a scratch and a sale is tried only where too few runners remain. Tighten these tests so that tickets are refunded at the right scratch, kept while enough horses run, and never silently lost.

The fixture sells a superfecta box on horses 1 to 4, scratches horses from the highest number down, and compares what the scratch did to the ticket with what a later sale is told. The idea is sound, but several of the readings it relies on cannot tell the right outcome from a wrong one. I want to close those holes without dropping any check already there.

The first hole is in `estatus`. It reads the status through `count`, which takes the first column of the first row as a whole number. When there is no row, the fixture's `scalar` gives a NULL field, and a NULL field reads as 0. But 0 is also the code of `EstadoBoleto::Vendido`, so a ticket that has vanished looks exactly like a ticket that stands.

Take the case with a minimum of 4 and 4 running. If a scratch deleted the ticket row instead of leaving it alone, `estatus(antes)` would give 0 today and `reembolsado` would be false. The later sale would succeed, so `vendido` would be true, and `EXPECT_EQ(reembolsado, !vendido)` would pass. With the new reading the missing row gives -1, which is no status code, and the comparison with `Vendido` after each scratch fails.

I read the field itself and test `isNull()` rather than adding a separate existence query. One statement answers both questions, and any caller of `estatus` gets the distinction for free. The tickets that do exist read the same number as before, so the comparisons already written keep their meaning.

The second hole is the choice of cases. The comment on `superfecta` says none of horses 1 to 4 is ever scratched, but the case with a minimum of 4 and 3 running scratches horse 4, which is in the box. A refund there may come from the loss of a played horse just as well as from the runner count. Of the four cases, only the minimum of 7 with 6 running shows a refund that must come from the count, and there the very first scratch already falls short.

A superfecta needs four different horses, so no choice of ticket avoids this with three left running. The useful cases are those where the minimum is above four. I keep all four existing cases and add the pairs 6 and 6, 6 and 5, 5 and 5, 5 and 4. Each pair sits on both sides of its minimum while the box stays untouched, and I correct the comment to say when horse 4 goes.

The third hole is timing. The status is read once, after the whole run of scratches, so the test does not say which scratch caused the refund. I check the ticket after each one instead: once horse `h` is scratched, `h - 1` horses run, and the ticket must stand exactly while that number is at least the minimum.

With a minimum of 5 and 4 left running, horses 7, 6 and 5 go in turn. The ticket must read as sold with 6 and with 5 runners, and as a refund to pay with 4. A refund one scratch too early, at 5 runners, would satisfy a single reading at the end, but it fails the check that follows the scratch of horse 6. In every listed case the shortfall comes at the last scratch at the earliest, so I make no assumption about what further scratches do to a ticket already refunded.

The accepted side needs its own checks too. In the first test `enPie()` is read only inside `if (!vendido)`, and the second test also expects only 0 from it. A filter in that query that matched nothing would satisfy both. When the later sale is accepted, two tickets must now stand, the early one and the new one, so the query has to find real rows. When it is refused, `boletos()` must be 1, which shows that the refused sale wrote nothing and that the early ticket is still stored.

The refund should also be for the whole amount. The second test already asks the server whether `cobrado = monto`, and I move that query into a small helper so the first test can ask the same of its refunded ticket. The sale-first branch of the second test keeps its check through the helper. The question is the same for both, and writing the statement twice would invite the two to drift apart.

The second test has a gap of a different kind. It always starts with five running and a minimum of five, so the scratch always leaves four. When the rows are held for update, the expected outcome is always a refusal. A sale that was refused whenever it had to wait behind a scratch, whatever the number of runners, would pass. The same goes for a scratch that refunded any ticket sold just before it, since with the rows held for reading the expected outcome is always a refund.

I therefore let each meeting say how many horses run at the start, and scratch the highest of them. With five, the four meetings already tried stay, and their outcomes do not change. With six, horse 6 goes and five remain, which meets the minimum. In both lock orders the sale must then end as `Vendido`, its status must still be `Vendido`, and exactly one ticket must be stored and standing.

I leave the way the two actions are made to meet alone. The scratch still waits first when the rows are held for update, and the sale still runs before the scratch when they are held for reading; only the number of the scratched horse now follows the case. The number of waiting transactions expected by `MientrasBloquea` comes from the list of actions, so it needs no adjustment. I put the new meetings in the same loop because a second test would repeat all the connection and lock setup for a different starting number.

The minimum becomes a named constant in that test, since it now goes into the configuration, decides which outcome is expected and appears in the failure text. The expected number of runners left is computed from the case instead of being a fixed 4. The trace names the lock mode and the starting number, so a failure identifies its meeting. What remains to be confirmed by running against the server is that the sale behind a scratch counts five runners as reliably as it now counts four; the sale's locking read makes that the expected result.

@@ -2,7 +2,8 @@
 // horses of the race that run, scratched rows left out. On a race of seven
 // rows the sale takes a superfecta exactly when the scratch leaves the game
 // standing, and a scratch and a sale that meet at the race's rows never
-// leave a ticket standing on too few runners.
+// leave a ticket standing on too few runners, nor lose one that still has
+// enough of them.
 #include "VentaExoticaComun.h"
 
 #include "racecontrol/RetiroCaballo.h"
@@ -57,15 +58,25 @@
     {
         return {kCarrera, scalar(QStringLiteral("select fecha from configuracion")).toDate(), kIdPrueba};
     }
-    // A superfecta box of horses 1 to 4 (none of them ever scratched here).
+    // A superfecta box of horses 1 to 4 (of them only horse 4 is ever
+    // scratched here, where three are left running).
     static VentaHechaExotica superfecta(const db::ConnectionPtr& c)
     {
         return vender(c, Superfecta(), Caja(Superfecta(), {1, 2, 3, 4}), kCarrera);
     }
+    // The status of the ticket as stored, -1 when its row is not there: read
+    // as a plain number a missing row would be 0, which is Vendido.
     static int estatus(const VentaHechaExotica& v)
     {
-        return static_cast<int>(
-            count(QStringLiteral("select estatus from ma_exoticas where id_exotica = ?"), {v.boleto.numero}));
+        const db::Field f =
+            scalar(QStringLiteral("select estatus from ma_exoticas where id_exotica = ?"), {v.boleto.numero});
+        return f.isNull() ? -1 : f.toInt();
+    }
+    // Whether the refund of the ticket is its whole amount.
+    static bool reembolsoEntero(const VentaHechaExotica& v)
+    {
+        return count(QStringLiteral("select cobrado = monto from ma_exoticas where id_exotica = ?"),
+                     {v.boleto.numero}) == 1;
     }
     // Tickets of the race still standing as sold (not refunded).
     static qlonglong enPie()
@@ -87,7 +98,9 @@
     const struct {
         int minimo;  // super_cantcab
         int corren;  // horses left running of the seven rows
-    } casos[] = {{7, 6}, {4, 3}, {4, 4}, {4, 5}};
+    } casos[] = {{7, 6}, {6, 6}, {6, 5}, {5, 5}, {5, 4}, {4, 3}, {4, 4}, {4, 5}};
+    // Three left running take horse 4 of the ticket as well; with four or
+    // more left the box is whole, and only the count of runners can refund it.
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "minimum " << c.minimo << ", " << c.corren << " running of 7 rows");
         vaciarBoletos();
@@ -97,8 +110,14 @@
         // A ticket sold while all seven ran, then the scratches one by one.
         const VentaHechaExotica antes = superfecta(conexion_central);
         ASSERT_EQ(antes.estado, VentaHechaExotica::Estado::Vendido) << antes.error.toStdString();
-        for (int h = kFilas; h > c.corren; --h)
+        for (int h = kFilas; h > c.corren; --h) {
             ASSERT_EQ(RetirarCaballo(conexion_central, carrera(), h), ResultadoRetiro::Hecho) << h;
+            // h - 1 horses run now: the ticket stands exactly while they
+            // reach the minimum.
+            const EstadoBoleto esperado =
+                h - 1 >= c.minimo ? EstadoBoleto::Vendido : EstadoBoleto::ReembolsoPorPagar;
+            EXPECT_EQ(estatus(antes), Codigo(esperado)) << "after the scratch of horse " << h;
+        }
         const bool reembolsado = estatus(antes) == Codigo(EstadoBoleto::ReembolsoPorPagar);
 
         const VentaHechaExotica despues = superfecta(conexion_central);
@@ -109,24 +128,40 @@
             ASSERT_TRUE(despues.rechazo);
             EXPECT_EQ(despues.rechazo->mensaje, MensajesExotica::PocosCorredores(Superfecta()));
             EXPECT_EQ(enPie(), 0);
+            EXPECT_EQ(boletos(), 1) << "only the ticket sold before the scratches is stored";
+            EXPECT_TRUE(reembolsoEntero(antes)) << "the refund is not the whole amount";
+        } else {
+            EXPECT_EQ(estatus(despues), Codigo(EstadoBoleto::Vendido));
+            EXPECT_EQ(enPie(), 2) << "the tickets sold before and after the scratches both stand";
         }
     }
 }
 
 TEST_F(CorredoresTest, AScratchAndASaleThatMeetNeverSellOnTooFewRunners)
 {
-    // Five of seven run and the superfecta needs five: the scratch of
-    // horse 5 leaves four. Another connection holds the race's rows while
-    // both start. Held for update, both wait and the scratch, whose lock
-    // comes first, goes first: the sale then sees four runners. Held for
-    // reading, the sale goes on at once and the scratch waits for it: the
-    // scratch then refunds the sold ticket whole. Either way no ticket
-    // stands on four runners afterwards.
-    exec(QStringLiteral("update configuracion_datos set super_cantcab = 5"));
-    for (const bool paraActualizar : {true, false, true, false}) {
-        SCOPED_TRACE(paraActualizar ? "rows held for update" : "rows held for reading");
+    // The superfecta needs five, and the scratch takes the highest horse
+    // running: of five it leaves four, of six it leaves five. Another
+    // connection holds the race's rows while both start. Held for update,
+    // both wait and the scratch, whose lock comes first, goes first: the
+    // sale then counts the runners the scratch left. Held for reading, the
+    // sale goes on at once and the scratch waits for it: the scratch then
+    // finds the ticket sold, and refunds it whole if four are left. Either
+    // way no ticket stands on four runners afterwards, and on five the
+    // ticket is sold and stands.
+    constexpr int kMinimo = 5;
+    const struct {
+        bool paraActualizar;  // the rows held for update, or for reading
+        int corren;           // horses running when both start
+    } encuentros[] = {{true, 5}, {false, 5}, {true, 6}, {false, 6}, {true, 5}, {false, 5}};
+    exec(QStringLiteral("update configuracion_datos set super_cantcab = ?"), {kMinimo});
+    for (const auto& e : encuentros) {
+        const bool paraActualizar = e.paraActualizar;
+        const int quedan = e.corren - 1;
+        const bool alcanzan = quedan >= kMinimo;
+        SCOPED_TRACE(testing::Message() << (paraActualizar ? "rows held for update" : "rows held for reading") << ", "
+                                        << e.corren << " running before the scratch");
         vaciarBoletos();
-        dejarCorriendo(5);
+        dejarCorriendo(e.corren);
         const CarreraAdmin c = carrera();
         const db::ConnectionPtr bloqueo = otraConexion(), a = otraConexion(), b = otraConexion();
         bloqueo->beginTransaction();
@@ -135,7 +170,7 @@
                        {kIdPrueba, kCarrera});
         ResultadoRetiro retiro = ResultadoRetiro::SinCaballo;
         VentaHechaExotica venta;
-        const std::function<void()> retirar = [&] { retiro = RetirarCaballo(a, c, 5); };
+        const std::function<void()> retirar = [&] { retiro = RetirarCaballo(a, c, e.corren); };
         const std::function<void()> vender = [&] { venta = superfecta(b); };
         // Rows held for update: the scratch waits first, and the sale once
         // the server shows the scratch waiting; both wait. Rows held for
@@ -157,20 +192,25 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from carreras where id_hipodromo = ? and carrera = ? and "
                                        "retirado = 0"),
                         {kIdPrueba, kCarrera}),
-                  4);
-        EXPECT_EQ(enPie(), 0) << "a superfecta stands on four runners";
-        if (paraActualizar) {
+                  quedan);
+        EXPECT_EQ(enPie(), alcanzan ? 1 : 0)
+            << "superfectas standing on " << quedan << " runners, with a minimum of " << kMinimo;
+        if (alcanzan) {
+            // Enough runners left: sold in either order, and not refunded.
+            ASSERT_EQ(venta.estado, VentaHechaExotica::Estado::Vendido) << venta.error.toStdString();
+            EXPECT_EQ(estatus(venta), Codigo(EstadoBoleto::Vendido));
+            EXPECT_EQ(boletos(), 1);
+        } else if (paraActualizar) {
             // The scratch first: the sale refused on the runners it sees.
             EXPECT_EQ(venta.estado, VentaHechaExotica::Estado::Rechazado) << venta.error.toStdString();
             ASSERT_TRUE(venta.rechazo);
             EXPECT_EQ(venta.rechazo->mensaje, MensajesExotica::PocosCorredores(Superfecta()));
+            EXPECT_EQ(boletos(), 0) << "the refused sale left a ticket";
         } else {
             // The sale first: the scratch refunded it whole.
             ASSERT_EQ(venta.estado, VentaHechaExotica::Estado::Vendido) << venta.error.toStdString();
             EXPECT_EQ(estatus(venta), Codigo(EstadoBoleto::ReembolsoPorPagar));
-            EXPECT_EQ(count(QStringLiteral("select cobrado = monto from ma_exoticas where id_exotica = ?"),
-                            {venta.boleto.numero}),
-                      1);
+            EXPECT_TRUE(reembolsoEntero(venta)) << "the refund is not the whole amount";
         }
     }
 }
